Browsing a PostgreSQL table without a primary key reads each page over a range of blocks sized from an estimate of rows per block. The loaded pages show how full the blocks really are, but that estimate is not corrected by them. When it is too high, as with wide rows, missing statistics or a table after large deletes, page after page comes back short and is read again over wider ranges. Ranges should be sized from the pages already in memory, and a short range should be widened according to what it held. The rows returned must stay the same.

Both range readers start from the same formula: the rows needed divided by rowsPerBlock, times 1.5, plus 2 blocks. If the statement returns fewer rows than `count` and the range has not reached the edge of the table, the loop multiplies `span` by 4 and runs the statement again over the larger range. The result is always correct, because a range that is too small only leads to another round. The cost lies in how many rounds there are.

The weak point is that nothing in these loops learns from its results. A short range shows exactly how many rows its blocks held, and that number is thrown away. The next page then starts from the same rowsPerBlock and repeats the same rounds. The figure probably comes from catalog statistics, so it can be missing or out of date for as long as the table stays open.

Take a table with 3 rows per block while rowsPerBlock is 50, and read 100 rows backwards from a row that opens its block. The present formula gives 100 / 50 * 1.5 + 2, which is 5 blocks and 15 rows. The loop widens to 20 blocks with 60 rows, then to 80 blocks with 240 rows, and only then is the page full. That is three statements, each reading the previous range again, and the next page up costs the same three.

The pages in memory already hold the answer. Their rows carry their addresses, so the first and last row of a page tell how many blocks it crosses. In the example, a page of 100 rows that starts at the beginning of a block ends 33 blocks further on, which gives about 3.03 rows per block. The formula then yields 51 blocks with 153 rows, and one statement fills the page.

I divide by the distance between the two blocks rather than by the number of blocks touched. A page inside a single block has distance 0 and only proves that the block holds at least that many rows, so it is skipped and the estimate stands. For distance d the formula gives 1.5 * d + 2 blocks, rounded down. Even when a forward range starts at the very end of its first block, at least d + 1 whole blocks remain, which is as many as the measured page touched. With blocks equally full, a page of the same size therefore fits in the first range.

With several pages held I take the densest one, not the average. A page that straddles a long run of emptied blocks has a tiny density, and averaging it in would stretch ranges in the normally filled parts of the table. If such a page is the only one held, the next range is indeed long, but it is of the same order as the range that was needed to find that page. As soon as a page over ordinary blocks is held, it takes over.

The alternative is to store the measured value in rowsPerBlock. That would turn a figure describing the table at open into something that drifts with browsing, and one odd page could spoil it until the table is opened again. Deriving the density from `pages` at each read needs no new state and forgets a page once it leaves the cache. The cache is bounded, so the loop over it is trivial next to a statement sent to the server.

The first page has nothing to measure from, so the widening itself should also use what it saw. In the example, a first range of 5 blocks with 15 rows shows 3 rows per block, and the formula asks for about 50 blocks. That is enough for 100 rows, so the second statement succeeds where today it takes a third. For a forward range with a `skip`, any returned row proves that all skipped rows were in the range too, so the held rows are `skip` plus the rows returned. If nothing is returned, the number is unknown and the factor of 4 stays.

I clamp the widened span between 4 and 16 times the previous one. The lower limit keeps the loop growing at least as fast as it does now, so it still terminates. The upper limit matters when a range holds only one or two rows because it lies mostly over emptied blocks: projecting that density would ask for up to 150 times the blocks for a 100-row page, and the blocks beyond the gap may be quite full.

A forward range that ends at an anchor keeps its exact length, since `endBlock` is better information than any density. Only if it comes back short does it go through the new widening. The backward reader has no such limit and always relies on the density, so scrolling up gains the most.

One detail concerns the opening of a table. The first rows are read through readAddressRange directly, and the result columns are possibly not fully described at that moment. I therefore pass orderIndexes as a whole and look up the address column only once a page with rows is found. The helper is a template because the page type is nested in the dataset's protected inner state and cannot be named from a free function. None of this touches the header.

Tests should pin down that the rows do not change. I would use a keyless PostgreSQL table with wide rows and no statistics, page down and back up through it, and compare with a plain SELECT ordered by ctid. The same comparison should run after deleting a long stretch in the middle, and on a table so narrow that a page fits in one block. The size rules, namely the densest page, the fallback to the estimate and the limits of 4 and 16, follow from plain arithmetic, but checking them from outside means counting statements, which probably needs server-side help.

@@ -3,7 +3,9 @@
 // every read is bounded to a range of blocks: from the edge row of a
 // neighbouring page or an anchor (rows before a block, from the background
 // count) up to the next anchor, else over a range sized by the rows per
-// block, widened until the page is full. The addresses only find pages:
+// block, widened until the page is full. The rows per block are measured on
+// the pages held, as the catalog's figure may be missing or out of date; it
+// serves until a page can be measured. The addresses only find pages:
 // such a table stays read only, as an address changes when a row is updated.
 
 #include <QSqlQuery>
@@ -18,6 +20,42 @@
 
 qint64 blockOf(const QString& address) { return address.mid(1).section(u',', 0, 0).toLongLong(); }
 QString blockStart(qint64 block) { return QStringLiteral("(%1,0)").arg(std::max<qint64>(block, 0)); }
+
+// How far a range that came back short grows at once, at least and at most.
+constexpr qint64 kMinWidening = 4;
+constexpr qint64 kMaxWidening = 16;
+
+// The blocks to read for `rows` rows, with room for unevenly filled blocks.
+qint64 blocksFor(int rows, double rowsPerBlock) {
+  return static_cast<qint64>(rows / rowsPerBlock * 1.5) + 2;
+}
+
+// The rows per block of the densest page held; `estimate` while no page
+// reaches from one block into another (a page within one block only tells
+// that the block holds no less). The densest, not the average: a page across
+// a run of emptied blocks would stretch the ranges everywhere else.
+template <typename Pages>
+double measuredRowsPerBlock(const Pages& pages, const std::vector<int>& orderIndexes, double estimate) {
+  double densest = 0;
+  for (const auto& [number, page] : pages) {
+    if (page.rows.empty()) continue;
+    const int addressColumn = orderIndexes.front();
+    const qint64 first = blockOf(page.rows.front().value(addressColumn).toString());
+    const qint64 last = blockOf(page.rows.back().value(addressColumn).toString());
+    if (last <= first) continue;
+    densest = std::max(densest, static_cast<double>(page.rows.size()) / static_cast<double>(last - first));
+  }
+  return densest > 0 ? densest : estimate;
+}
+
+// The next span after one of `span` blocks held only `held` of the `wanted`
+// rows (0: not known how many): sized by what it held, within limits, as
+// the blocks further on may be filled differently.
+qint64 widenedSpan(qint64 span, int held, int wanted) {
+  if (held <= 0) return span * kMinWidening;
+  const double rowsPerBlock = static_cast<double>(held) / static_cast<double>(span);
+  return std::clamp(blocksFor(wanted, rowsPerBlock), span * kMinWidening, span * kMaxWidening);
+}
 
 }  // namespace
 
@@ -45,13 +83,14 @@
 
 // Rows from `from` (an address; itself included when `inclusive`), skipping
 // `skip`, up to block `endBlock` (exclusive; -1: a range sized by the rows
-// per block). A range that comes back short is widened until it reaches the
-// last block, where the result ends.
+// per block). A range that comes back short is widened, by what it held,
+// until it reaches the last block, where the result ends.
 std::vector<Row> Dataset::Impl::readAddressRange(const QString& from, bool inclusive, int skip, int count,
                                                  qint64 endBlock) {
   const qint64 first = blockOf(from);
-  qint64 span = endBlock > first ? endBlock - first
-                                 : static_cast<qint64>((skip + count) / rowsPerBlock * 1.5) + 2;
+  qint64 span = endBlock > first
+                    ? endBlock - first
+                    : blocksFor(skip + count, measuredRowsPerBlock(pages, source.orderIndexes, rowsPerBlock));
   for (;;) {
     const qint64 end = first + span;
     const bool bounded = end < physicalBlocks;
@@ -67,13 +106,17 @@
     if (bounded) q.addBindValue(blockStart(end));
     std::vector<Row> rows = runRows(q);
     if (static_cast<int>(rows.size()) == count || !bounded) return rows;
-    span *= 4;
+    // Any row returned means that the range held all the skipped ones too.
+    const int held = rows.empty() ? 0 : skip + static_cast<int>(rows.size());
+    span = widenedSpan(span, held, skip + count);
   }
 }
 
+// The last `count` rows before the address `before`, in address order. The
+// range is sized and widened as in readAddressRange, down to the first block.
 std::vector<Row> Dataset::Impl::readAddressesBefore(const QString& before, int count) {
   const qint64 last = blockOf(before);
-  qint64 span = static_cast<qint64>(count / rowsPerBlock * 1.5) + 2;
+  qint64 span = blocksFor(count, measuredRowsPerBlock(pages, source.orderIndexes, rowsPerBlock));
   for (;;) {
     const qint64 low = last - span;
     QSqlQuery q(db());
@@ -90,7 +133,7 @@
       std::reverse(rows.begin(), rows.end());
       return rows;
     }
-    span *= 4;
+    span = widenedSpan(span, static_cast<int>(rows.size()), count);
   }
 }
 
